When the second instance cannot start, the Drive panel test waits out the full startup time, reports only that the peer never rendered, then carries on without it. Make it fail promptly, say how the peer ended and what it printed, and stop there.

`startPeer` polls `peerReporting()` up to 300 times with a 50 ms sleep between polls, then asserts with the fixed text "the peer never started rendering". The loop looks only at the log, so it cannot tell a slow peer from one that is already dead. The peer's own output is in the file at `peerLog_`, but the failure message does not include it. There is a second problem at the call site: a failed `ASSERT_TRUE` returns only from the function that contains it. `DriveOfAnotherInstanceChangesInItsOwnProcess` calls `startPeer()` plainly, so it goes on to lay out two lanes and drive a peer that is not there.

The test process forks the peer itself, so `waitpid` with `WNOHANG` on `peer_` answers the missing question directly on each poll. Shortening the poll limit instead would make a busy machine fail for the wrong reason, so the 300 polls stay. At the call site, `ASSERT_NO_FATAL_FAILURE` ends the test body as soon as `startPeer` fails, which keeps follow-on failures from burying the real one.

Suppose the peer process exits with code 127 straight away. At present the loop sleeps for about 15 seconds, prints the fixed sentence, and the test continues. With the change, one of the first polls reaps the process, and the failure gives exit code 127 followed by the log. If signal 11 kills the process being waited for, the message gives 139, following the shell's convention of 128 plus the signal number. A peer that stays alive but silent still uses the whole wait and fails with the old sentence, now followed by its output.

Once `waitpid` has collected the process, its id must not be signalled or waited for again, so `peer_` goes back to -1 before the failure is raised; cleanup probably treats that value as nothing to stop. The log may be empty or not exist yet, in which case the output part of the message is simply blank. A peer that starts normally passes the same `peerReporting()` check as before, so the existing test covers that path.

@@ -165,8 +165,24 @@
         ASSERT_GT(peer_, 0);
         // The peer must hold its slot before the editor's instance joins, or the two race for the
         // first lane and the chip the test clicks may be the editor's own.
-        for (int i = 0; i < 300 && !peerReporting(); ++i) usleep(50 * 1000);
-        ASSERT_TRUE(peerReporting()) << "the peer never started rendering";
+        for (int i = 0; i < 300 && !peerReporting(); ++i) {
+            int status = 0;
+            if (waitpid(peer_, &status, WNOHANG) == peer_) {
+                peer_ = -1;  // reaped here: nothing is left to stop
+                // As a shell reports it: 128 + the signal's number when a signal ended it.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                FAIL() << "the peer ended before it reported, exit code " << code << ":\n" << peerOutput();
+            }
+            usleep(50 * 1000);
+        }
+        ASSERT_TRUE(peerReporting()) << "the peer never started rendering:\n" << peerOutput();
+    }
+    // Everything the peer has printed so far, for failure messages.
+    std::string peerOutput() const {
+        std::ifstream log(peerLog_);
+        std::stringstream ss;
+        ss << log.rdbuf();
+        return ss.str();
     }
     bool peerReporting() const {
         std::ifstream log(peerLog_);
@@ -307,7 +323,7 @@
 // A click on the other instance's chip views its track; a Drive drag then edits that track in
 // its own process, and this instance's Drive stays where it was.
 TEST_P(PanelInteraction, DriveOfAnotherInstanceChangesInItsOwnProcess) {
-    startPeer();
+    ASSERT_NO_FATAL_FAILURE(startPeer());
     // The peer takes the first slot, so its lane is the first of two.
     const Layout closed(2);
     const Layout viewing(2, 0);
